When a frame fails to reach the window, `SdlScreen` still remembers the window surface as painted. The next `Show` may then send just the frame's rectangle, which leaves the bars around it unpainted, and `Resend` can send pixels that were never drawn.

After a failed `Show`, the next one should paint and send the whole window, and `Resend` should return false until a `Show` succeeds. `Resend` should also return false when the window surface has changed size, even at the same address. A failed pixel format conversion should make `Show` return false instead of being ignored. Mouse mapping should stay as it is.

`Show` decides whether a window surface is new by comparing it with `Target`, `TargetW` and `TargetH`. If any of them differs, it stores the new values, calls `Place` and sets `whole` to true, so that the bars are painted and the entire window is sent. The trouble is the moment of storing: all three members are written before the surface is locked, drawn or sent. From then on they claim that the surface holds a finished picture, although nothing has been drawn on it yet.

Take a new 1000 by 700 surface, with the caller passing `whole` as false. The first `Show` stores 1000 and 700 and sets its local `whole` to true. If `SDL_LockSurface` then fails, the function returns false and that local value is lost. On the second `Show` the pointer and both sizes match, so `whole` stays false. `PaintBars` is skipped and `SDL_UpdateWindowSurfaceRects` sends `Spot` alone, so the bars keep whatever the window had there. The same happens when the drawing succeeds but `SDL_UpdateWindowSurface` fails.

The caller in the video code passes `NeedsRepaint` and returns early when `Show` is false, so a repaint that the caller itself asked for probably stays pending. It cannot know about a repaint that `Show` decided on internally, because that decision is never reported. The fix therefore belongs here and not in the caller.

`Resend` trusts the same record and checks even less of it, since it compares only the pointer. After the failed lock above it would send a surface on which nothing was drawn and could report success. In addition, an allocator may place a new surface at the address of a freed one. If the 1000 by 700 surface is replaced by a 1200 by 700 one at the same address, `Resend` accepts it today, while `Show` would notice the different width. Both functions should ask the same question, so I put the comparison of pointer and sizes into one small helper, `IsDrawn`.

There is a third failure that goes unnoticed. When the window's pixels are not 32-bit XRGB, the picture is made in `Staging` and converted, but the result of `SDL_ConvertPixels` is dropped. If the conversion fails, the old contents of the surface are sent and `Show` can still return true. I want that result checked, with the surface unlocked before the function returns false, because the lock is held at that point.

The obvious repair is to set `Target` back to `nullptr` on each failure. I decide against it because `ToFrame` probably relies on `Target` to know whether `Spot` can be used, so clearing it would make mouse positions jump in a letterboxed window after one failed frame. The sizes are a better marker. `Show` rejects surfaces whose width or height is not positive, so a stored size of zero can never match a real surface, and no new member is needed.

I also prefer not to repeat the reset at every failing return. Instead, `Show` sets `TargetW` and `TargetH` to zero once it has decided about `whole`, works with the local values `windowW` and `windowH`, and stores the real sizes only after the send has succeeded. Every return in between then leaves the record invalid without further code, and so does an exception from growing `Staging`. With the first example, the failed lock leaves zeros behind. The second `Show` compares 1000 with 0, places the frame again, sets `whole`, paints the bars and sends everything.

The early return for a missing or empty surface needs its own reset, because it comes before that point. If `SDL_GetWindowSurface` returns null, the old surface may be gone, and its replacement could have the same address and the same size. With the sizes zeroed, the next surface counts as new whatever its address is. The return for a closed screen or a frame of the wrong size stays untouched, since the window has not been involved by then.

A failed send of `Spot` alone also leads to a whole repaint on the next frame. That is slightly more than strictly necessary, but it happens only after an error, and one rule for all failures is easier to trust. In the normal case nothing changes: a successful `Show` stores the sizes, the next one finds them equal and sends just the rectangle. When `Resend` returns false, the video code already sets `NeedsRepaint`, so the additional false results lead to a proper repaint there.

A test should make one `Show` fail on a letterboxed window, then call `Resend` and expect false, then call `Show` with `whole` false and expect black bars and a true result. A further `Resend` should then succeed. Forcing the failure probably needs a stand-in for the SDL calls. It is also worth checking that `ToFrame` returns the same point before and after a failed `Show` on an unchanged surface, because that is the reason for leaving `Target` set.

@@ -20,6 +20,13 @@
 bool IsXrgb(const SDL_Surface* s) {
     return s->format->format == SDL_PIXELFORMAT_RGB888 ||
            s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether s is still the surface from which a picture last reached the window.
+// The address alone does not tell: a new surface may be given the address of
+// a freed one. A drawn size of 0 x 0 matches no surface.
+bool IsDrawn(const SDL_Surface* s, const SDL_Surface* drawn, int drawnW, int drawnH) {
+    return s && s == drawn && s->w == drawnW && s->h == drawnH;
 }
 
 constexpr int WeightBits = 6;
@@ -314,39 +321,52 @@
 }
 
 bool SdlScreen::Resend() {
-    if (!IsOpen || !Target || SDL_GetWindowSurface(Window) != Target) return false;
+    if (!IsOpen || !Target) return false;
+    // Nothing to send again from a new surface, nor after a picture that failed.
+    if (!IsDrawn(SDL_GetWindowSurface(Window), Target, TargetW, TargetH)) return false;
     return SDL_UpdateWindowSurface(Window) == 0;
 }
 
 bool SdlScreen::Show(const Surface& frame, bool whole) {
     if (!IsOpen || frame.Width != FrameW || frame.Height != FrameH) return false;
     SDL_Surface* s = SDL_GetWindowSurface(Window);
-    if (!s || s->w <= 0 || s->h <= 0) return false;
-    if (s != Target || s->w != TargetW || s->h != TargetH) {
+    if (!s || s->w <= 0 || s->h <= 0) {
+        // The surface drawn on may be gone: the next one counts as new.
+        TargetW = TargetH = 0;
+        return false;
+    }
+    const int windowW = s->w, windowH = s->h;
+    if (!IsDrawn(s, Target, TargetW, TargetH)) {
         Target = s;
-        TargetW = s->w;
-        TargetH = s->h;
-        Place(TargetW, TargetH);
+        Place(windowW, windowH);
         whole = true;
     }
+    // The size is on record again only once the picture has reached the window.
+    // Until then the surface counts as not drawn, so that after a failure the
+    // next frame is a whole one. Target stays: ToFrame needs it.
+    TargetW = TargetH = 0;
     // Pixels in the window's own layout straight away, or made aside and converted.
     const bool direct = IsXrgb(s);
-    if (!direct) Staging.assign(std::size_t(TargetW) * std::size_t(TargetH), 0);
+    if (!direct) Staging.assign(std::size_t(windowW) * std::size_t(windowH), 0);
     std::uint32_t* pixels = direct ? static_cast<std::uint32_t*>(s->pixels) : Staging.data();
-    const int pitch = direct ? s->pitch : TargetW * 4;
+    const int pitch = direct ? s->pitch : windowW * 4;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     if (Spot.w == FrameW && Spot.h == FrameH)
         CopyInto(frame, pixels, pitch);
     else
         ScaleInto(frame, pixels, pitch);
-    if (whole && direct) PaintBars(pixels, pitch, TargetW, TargetH);
-    if (!direct)
-        SDL_ConvertPixels(TargetW, TargetH, SDL_PIXELFORMAT_RGB888, pixels, pitch,
-                          s->format->format, s->pixels, s->pitch);
+    if (whole && direct) PaintBars(pixels, pitch, windowW, windowH);
+    const bool made =
+        direct || SDL_ConvertPixels(windowW, windowH, SDL_PIXELFORMAT_RGB888, pixels, pitch,
+                                    s->format->format, s->pixels, s->pitch) == 0;
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    if (!made) return false;
     const int sent =
         whole ? SDL_UpdateWindowSurface(Window) : SDL_UpdateWindowSurfaceRects(Window, &Spot, 1);
-    return sent == 0;
+    if (sent != 0) return false;
+    TargetW = windowW;
+    TargetH = windowH;
+    return true;
 }
 
 void SdlScreen::ToFrame(int& x, int& y) const {
